The picture drawing test claims that the surface outside the picture stays untouched, but it checks that with one pixel near the top left corner, and it reads the colour at one point in the middle. A picture drawn too large, too small or shifted by several pixels still passes. The test also uses just one destination, a square centred on the surface, so mixed-up coordinates go unnoticed. Make the test verify that the picture fills its destination rectangle and stays within it, to within two pixels per side, including off-centre destinations for a normal and a cut picture.

The test draws a small picture onto a 64 by 64 surface with desk::plain_view::draw_picture and the destination RECT{16, 16, 48, 48}. It then reads the pixel at (32, 32) and the pixel at (2, 2). The second check carries the comment that the surface outside the picture stays untouched, but one pixel cannot support that claim. It lies 14 pixels away from the destination on both axes, and on the right and at the bottom nothing is checked at all.

The gap matters because it hides a very ordinary mistake. A RECT holds right and bottom, whereas GDI+ rectangles and many drawing calls take a width and a height. If the drawing passed 48 as the width instead of 32, the picture would cover columns 16 to 63 and rows 16 to 63. Every pixel of the picture has the same value, so the centre would still read 0xFF20A040 for the opaque rows, and (2, 2) would still be 0. The present checks would accept a picture that runs to the far edge of the surface.

The destination itself hides a second kind of mistake. It is a square in the middle of the surface with left equal to top and right equal to bottom, so exchanging the two axes gives exactly the same rectangle. No check on the resulting pixels can detect that while this is the only destination. The test needs destinations whose x and y ranges differ.

I therefore measure what has been painted. A helper, painted_bounds, scans the whole surface and returns the smallest rectangle around all pixels that are not 0, with exclusive right and bottom values as in any RECT. Comparing its four sides with the destination covers drawing too far, too little and in the wrong place at once. With the mistaken width above, the bounds come out as 16, 16, 64, 64, and the right and bottom sides fail against 48. A correct drawing gives bounds at or very near 16, 16, 48, 48. I considered adding a few more fixed sample points instead, but each of them would again cover one spot, and they would have to be chosen anew for each destination.

The sides are compared with a tolerance of 2 pixels, not exactly. The 8 by 8 picture is enlarged to 32 by 32, and depending on the interpolation mode the outermost pixels are probably blended with transparency or placed half a pixel off. The test is about placement, not about the filter, so I do not want it to depend on that choice. For the same reason I count a pixel as painted as soon as it is not 0, and do not compare colours near the edges. If nothing is painted, painted_bounds returns 64, 64, 0, 0, which is far outside the tolerance on every side, so an empty surface fails too.

Each row gets a dest member that defaults to the present rectangle, so the existing rows keep their text and their destination. Two new rows use other places: an opaque picture at 6, 26, 38, 58 and a cut one at 26, 6, 58, 38. The cut case deserves its own row because half transparency probably needs a different drawing call, which can get its coordinates wrong independently. Both destinations stay square with a side of 32, because the declaration says only that the picture is scaled into dest and does not say what happens to its proportions.

The colour check has to follow the destination. The centre is now computed from dest, which gives (32, 32) for the default and therefore the same pixel as before, and (22, 42) and (42, 22) for the new rows. If the axes were exchanged for the opaque off-centre picture, it would land at 26, 6, 58, 38. The pixel at (22, 42) would then be 0 instead of 0xFF20A040, and the bounds would differ by 20 on every side.

The check at (2, 2) stays, since that pixel lies outside all three destinations. The bounds already imply it, but it is cheap and states the intention plainly. The expected colours and the per-channel tolerance of close_to remain as they are, and SCOPED_TRACE still names the row when a side is wrong.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The smallest rectangle around the pixels of a square surface that are not 0; inside out when there are none.
+RECT painted_bounds(const std::uint32_t* px, LONG edge) {
+  RECT painted{edge, edge, 0, 0};
+  for (LONG y = 0; y < edge; ++y) {
+    for (LONG x = 0; x < edge; ++x) {
+      if (px[y * edge + x] == 0) continue;
+      if (x < painted.left) painted.left = x;
+      if (y < painted.top) painted.top = y;
+      if (x >= painted.right) painted.right = x + 1;
+      if (y >= painted.bottom) painted.bottom = y + 1;
+    }
+  }
+  return painted;
+}
+
 // Pictures drawn onto an element's surface: a 32-bit DIB cleared to 0 (transparent black) whose pixels are
-// later blended with per-pixel alpha, so they must come out premultiplied with the picture's own alpha.
+// later blended with per-pixel alpha, so they must come out premultiplied with the picture's own alpha. A
+// picture fills its destination rectangle and leaves the rest of the surface alone.
 TEST(PlainViewPicture, DrawsOpaqueAndTranslucentPicturesWithTheirAlpha) {
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
@@ -22,9 +38,12 @@
     std::uint32_t pixel;     // as stored in the picture
     bool cut;
     std::uint32_t expected;  // premultiplied 0xAARRGGBB on the surface
+    RECT dest{16, 16, 48, 48};
   };
   const row rows[] = {
       {"opaque, straight alpha", PixelFormat32bppARGB, 0xFF20A040, false, 0xFF20A040},
+      {"opaque, off centre", PixelFormat32bppARGB, 0xFF20A040, false, 0xFF20A040, {6, 26, 38, 58}},
+      {"cut, off centre", PixelFormat32bppARGB, 0xFF20A040, true, 0x80105020, {26, 6, 58, 38}},
       {"opaque, premultiplied", PixelFormat32bppPARGB, 0xFF20A040, false, 0xFF20A040},
       {"no alpha channel", PixelFormat32bppRGB, 0x0020A040, false, 0xFF20A040},
       {"half transparent", PixelFormat32bppARGB, 0x80FF0000, false, 0x80800000},
@@ -48,12 +67,14 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, surface.get());
     PatBlt(dc, 0, 0, 64, 64, BLACKNESS);
-    desk::plain_view::draw_picture(dc, *picture, RECT{16, 16, 48, 48}, r.cut);
+    desk::plain_view::draw_picture(dc, *picture, r.dest, r.cut);
     GdiFlush();
     SelectObject(dc, old);
     DeleteDC(dc);
     const auto* px = static_cast<const std::uint32_t*>(bits);
-    const std::uint32_t centre = px[32 * 64 + 32];
+    const LONG centre_x = (r.dest.left + r.dest.right) / 2;
+    const LONG centre_y = (r.dest.top + r.dest.bottom) / 2;
+    const std::uint32_t centre = px[centre_y * 64 + centre_x];
     const auto close_to = [](std::uint32_t a, std::uint32_t b) {
       for (int shift = 0; shift < 32; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -63,6 +84,13 @@
     };
     EXPECT_TRUE(close_to(centre, r.expected)) << std::hex << centre << " wanted " << r.expected;
     EXPECT_EQ(px[2 * 64 + 2], 0u);  // outside the picture the surface stays untouched
+    // The picture reaches each side of its destination and does not run past it; scaling may soften the
+    // outermost pixels, hence the tolerance.
+    const RECT painted = painted_bounds(px, 64);
+    EXPECT_NEAR(painted.left, r.dest.left, 2);
+    EXPECT_NEAR(painted.top, r.dest.top, 2);
+    EXPECT_NEAR(painted.right, r.dest.right, 2);
+    EXPECT_NEAR(painted.bottom, r.dest.bottom, 2);
   }
   Gdiplus::GdiplusShutdown(token);
 }
